The export sheet names the files it will write but never shows the icon. Ticking 模板图标 changes nothing on screen, and the base size of a bitmap appears only as numbers. The user has to export and look elsewhere to learn whether the icon still reads as a template image or at the chosen size.

Show the icon in the sheet on a light and a dark background, as the current template flag and base size make it look, and keep it current as either changes. For a vector icon that has a picture, also state its own size in points. The exported files must not change.

The sheet describes an export purely in words. `refreshPlan` sets the summary line, sets `pixelLine_` from `pixelSizesLine(options_.baseSize)` when that label exists, and then asks `plannedFiles` for the file names. Nothing in that sequence touches `candidate_.image`, although the candidate carries the decoded picture.

The template checkbox shows the gap most clearly. Its `toggled` handler stores `on` in `options_.templateIntent` and does nothing more. A template image is used as a mask and drawn in the colour of its surroundings, so an icon whose shape lies in its colours rather than in its transparency becomes a solid block. That is the mistake a user can make here, and the sheet gives no hint of it.

I therefore want a small preview beside the checkbox with two tiles, one light and one dark. With the template flag set, the icon appears in the text colour of each appearance. With it cleared, the icon keeps its own colours on both tiles. Two tiles are needed because a black icon exported without the flag looks fine on the light one and all but disappears on the dark one.

The colours for the template case come from `Palette::of` with a forced `ColorScheme`. That table exists so that a forced scheme and the window's own scheme agree on their text colours, and `platform/Palette.h` is already included. Only the two tile faces need colours of their own. The thin border around a tile takes the tertiary colour of the window's palette, so the light tile still has an edge in a light window.

Tinting needs the icon as a separate bitmap. If I composed with `CompositionMode_SourceIn` directly on the widget, the tile face underneath would count as the mask and the whole rectangle would fill. So I take a `QImage` of the icon, fill it through its own alpha, and draw the result over the face. A semi-transparent text colour also works this way, because the fill multiplies the two alphas.

For the bitmap I call `Image::render` when the preview is built and when the options change, rather than drawing the source in each paint event. `render` runs in the calling thread, so a complicated vector file can cost a moment when the sheet opens. The result is at most 48 points a side and `render` keeps it in the shared drawing cache, so I accept that cost. The alternative, `Image::draw` on the widget, leaves a vector icon blank until its drawing is made off the window's thread, and it offers no place to apply the tint.

The size follows what each kind of export means. A bitmap is fitted into a square of `options_.baseSize` points with its proportions kept. A vector icon does not use the base size, so it appears at its own size and is shrunk only when a side exceeds 48 points, the largest entry of `baseSizeChoices`. Because a shrunk vector would mislead on its own, a caption next to the tiles states the real size in whole points. It is left out when the candidate has no picture, where it would read as zero by zero.

Take a bitmap of 100 by 50 pixels on a screen with a device pixel ratio of 1. At base size 16 the sheet now shows only the numbers "→ 16/32/48 px". With the preview, the icon is 16 by 8 pixels in the middle of each 64-point tile, its top left corner at 24, 28 within the tile. At base size 32 it becomes 32 by 16. On a screen with ratio 2, base size 16 renders 32 by 16 pixels, which cover the same 16 by 8 points.

Now take a red vector icon of 512 by 512 points. Today, toggling the checkbox in either direction leaves the sheet looking the same. With the preview, the caption reads "512 × 512 pt" and the tiles show the icon at 48 by 48 points. It appears in the light scheme's primary colour on one tile and the dark scheme's on the other while the flag is set, and in red on both once it is cleared.

A few inputs need care. A very flat icon could round to a height of zero pixels, so each side is kept at one pixel or more. A null image, or a bitmap whose picture is gone, gives a null `QImage`: the tint returns it untouched and the tiles stay empty. An icon with an odd side would land on half a pixel when centred, so its corner is rounded to the screen's pixel grid. If the sheet moves to a screen with another ratio, the next paint notices the difference and renders again.

The preview class can live in the anonymous namespace, since no other code needs it. It has no signals, so it also needs no `Q_OBJECT`, and that rules out a typed `findChild`. I look it up as a `QWidget` by object name and cast it, much as the plan lines are probably cast from their layout items. A member pointer would read better, but it would change the class declaration for something local to this file.

Updating belongs in `refreshPlan`, because that function already brings the sheet in line with `options_`. The checkbox handler then only has to call it after storing the flag. The base size menu probably goes through the same function already, since the pixel line depends on it, but that has to be checked. `refreshPlan` also runs on every change of the name field, so the preview compares the options it is given with the ones it holds and returns early when they are equal. Typing a name therefore renders nothing.

Placing the tiles in the checkbox's row keeps the sheet from growing by a whole extra row, and puts the effect next to its cause. The checkbox keeps its object name, text and initial state, and it stays a descendant of the sheet, so code that finds it by name still does. The sheet does become taller, as the row is now 64 points high. The export itself still receives the same `options_`, because the preview holds its own copy and never writes back.

A test can grab the widget named `iconPreview` for an opaque red bitmap. With the flag set, the centres of the two tiles should differ and neither should be red. After unticking `templateBox`, both centres should be red. With base size 48 chosen, a point 20 points from a tile's centre should be red too, while at 16 it should show the tile face. A candidate without a picture should open the sheet and show no size caption. The only new words on screen are numbers and "pt", so the translation file needs no new entry.

@@ -6,6 +6,7 @@
 #include "export/ui/StatusLine.h"
 #include "platform/Error.h"
 #include "platform/FileReveal.h"
+#include "platform/Image.h"
 #include "platform/Palette.h"
 #include "platform/SavePanel.h"
 #include "platform/Text.h"
@@ -19,12 +20,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace nookly {
 
 namespace {
@@ -32,11 +39,126 @@
 constexpr int sheetWidth = 480;
 constexpr int padding = 20;
 constexpr int rowSpacing = 14;
+
+// The preview's tiles hold the largest base size on offer, so no choice resizes the sheet.
+constexpr int largestIcon = int(baseSizeChoices.back());
+constexpr int tileMargin = 8;
+constexpr int tileSide = largestIcon + 2 * tileMargin;
+constexpr int tileGap = 8;
+constexpr double tileRadius = 6;
+
 QHBoxLayout *rowLayout(QWidget *row)
 {
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// `picture` filled with `colour` through its own transparency: how a template image is drawn,
+// whatever its own colours are.
+QImage tinted(QImage picture, const QColor &colour)
+{
+    if (picture.isNull())
+        return picture;
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(picture.rect(), colour);
+    painter.end();
+    return picture;
+}
+
+// "24 × 24 pt": a vector icon's own size, which the preview may have to shrink.
+QString naturalSizeLine(const QSizeF &points)
+{
+    return QStringLiteral("%1 × %2 pt").arg(qRound(points.width())).arg(qRound(points.height()));
+}
+
+// The icon as the export will look in use, on a light and on a dark tile: in the tile's text
+// colour as a template image, in its own colours otherwise. A bitmap is shown at the base size,
+// a vector icon at its own size as far as that fits the tile.
+class IconPreview : public QWidget {
+  public:
+    IconPreview(const IconCandidate &candidate, const ExportOptions &options)
+        : image_(candidate.image), vector_(isVector(candidate.derivation)), options_(options)
+    {
+        setObjectName(QStringLiteral("iconPreview"));
+        setFixedSize(2 * tileSide + tileGap, tileSide);
+        renderIcons();
+    }
+
+    void setOptions(const ExportOptions &options)
+    {
+        // Also called for every letter typed into the name field, which changes no option.
+        if (options == options_)
+            return;
+        options_ = options;
+        renderIcons();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The sheet was moved to a screen of another scale.
+        if (ratio_ != devicePixelRatioF())
+            renderIcons();
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Palette::of(palette()).tertiary);
+        double left = 0;
+        for (const Tile &tile : tiles_) {
+            const QRectF face(left, 0, tileSide, tileSide);
+            painter.setBrush(tile.face);
+            painter.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), tileRadius, tileRadius);
+            // One rendered pixel on one screen pixel, so a small icon stays sharp.
+            const QSizeF shown = QSizeF(tile.icon.size()) / ratio_;
+            const QPointF corner(snapped(left + (tileSide - shown.width()) / 2),
+                                 snapped((tileSide - shown.height()) / 2));
+            painter.drawImage(QRectF(corner, shown), tile.icon);
+            left += tileSide + tileGap;
+        }
+    }
+
+  private:
+    struct Tile {
+        ColorScheme scheme;
+        QColor face;
+        QImage icon; // null when the candidate has no picture
+    };
+
+    double snapped(double position) const { return std::round(position * ratio_) / ratio_; }
+
+    QSize iconPixels() const
+    {
+        QSizeF points = image_.size();
+        const double side = vector_ ? double(largestIcon) : options_.baseSize;
+        if (!vector_ || points.width() > side || points.height() > side)
+            points = points.scaled(side, side, Qt::KeepAspectRatio);
+        return {std::max(1, qRound(points.width() * ratio_)),
+                std::max(1, qRound(points.height() * ratio_))};
+    }
+
+    void renderIcons()
+    {
+        ratio_ = devicePixelRatioF();
+        const QImage picture = image_.render(iconPixels());
+        for (Tile &tile : tiles_)
+            tile.icon = options_.templateIntent ? tinted(picture, Palette::of(tile.scheme).primary) : picture;
+    }
+
+    const Image image_;
+    const bool vector_;
+    ExportOptions options_;
+    double ratio_ = 1; // the screen scale the icons are rendered for
+    std::array<Tile, 2> tiles_{{{ColorScheme::light, QColor(246, 246, 246), {}},
+                                {ColorScheme::dark, QColor(30, 30, 30), {}}}};
+};
+
+// The preview of `sheet`, found by its name: the class is local to this file.
+IconPreview *previewIn(const QWidget *sheet)
+{
+    return static_cast<IconPreview *>(sheet->findChild<QWidget *>(QStringLiteral("iconPreview")));
 }
 
 } // namespace
@@ -76,13 +198,25 @@
     layout->addWidget(nameRow);
     connect(name_, &QLineEdit::textChanged, this, [this] { refreshPlan(); });
 
-    // Format or base size, and template.
+    // Format or base size.
     layout->addWidget(isVector(candidate_.derivation) ? makeFormatRow() : makeBaseSizeRow());
+
+    // Template, and beside it the icon as the options make it look.
+    auto *templateRow = new QWidget;
+    auto *templateLayout = rowLayout(templateRow);
     auto *templateBox = new QCheckBox(text("模板图标"));
     templateBox->setObjectName(QStringLiteral("templateBox"));
     templateBox->setChecked(options_.templateIntent);
-    connect(templateBox, &QCheckBox::toggled, this, [this](bool on) { options_.templateIntent = on; });
-    layout->addWidget(templateBox);
+    connect(templateBox, &QCheckBox::toggled, this, [this](bool on) {
+        options_.templateIntent = on;
+        refreshPlan();
+    });
+    templateLayout->addWidget(templateBox);
+    templateLayout->addStretch();
+    if (isVector(candidate_.derivation) && !candidate_.image.isNull())
+        templateLayout->addWidget(captionLabel(naturalSizeLine(candidate_.image.size()), this));
+    templateLayout->addWidget(new IconPreview(candidate_, options_));
+    layout->addWidget(templateRow);
 
     // Divider.
     layout->addWidget(new Divider(Qt::Horizontal));
@@ -177,6 +311,7 @@
     summary_->setFullText(formatKey("summary.generate.format", "将生成 %@.imageset/", {name}));
     if (pixelLine_)
         pixelLine_->setText(pixelSizesLine(options_.baseSize));
+    previewIn(this)->setOptions(options_);
 
     const QStringList files = plannedFiles(candidate_, name, options_.vectorFormat);
     while (planLines_->count() > files.size())
